The barrier tests check what the loops report, but not whether the link says when that report cannot be relied on. `loopDoubt()` is meant to tell a caller that `loopA()` and `loopB()` do not vouch for a free lane, and no case here asks it. Please cover it: no word read yet, both loops sound with or without a vehicle, a short-circuit or an error on either loop, recovery after the fault, and a link that is lost and comes back without a proper answer. A wrongly trusted free loop could bring the boom down on a vehicle.

`Barrier` offers `loopA()` and `loopB()` as plain booleans, and `loopDoubt()` beside them as the reason why those booleans may not be trusted. It is empty when both readings are good. No case in this file calls `loopDoubt()`, so a regression that leaves it empty during a fault would pass here unnoticed. That is the dangerous direction: a loop word with only a fault bit set has bit 0 clear, so the boolean alone reads as a free lane.

The raw controller in this file is the natural peer for such cases, but it cannot produce them yet. Its `reply()` builds six registers from `mStatus` and four literal zeros, and the last two of those zeros are the loop words. Whatever a test does, both loops are reported free and sound. Only the status word has a setter, so this is the gap to close before any new case can be written.

I therefore give the controller two loop words beside `mStatus`, set together by `setLoops`, and let `reply()` put them in the fifth and sixth registers. Both default to 0, so a case that never calls `setLoops` gets the same bytes as today. The comment that says "free loops" stops being true and has to change. The comments on the class and at the top of the file should mention the loop words as well.

The alternative is the simulator, which is driven through its control topic. The cases for decoding loop words already use it, and it suits them. Here I want exact words for both loops in one answer, present from the very first poll. The lost-link case also needs a peer that can switch between a proper reply and a useless one at a chosen moment. `RawController` has `setReply` for that already, so a second setter is the smaller step and needs no extra process.

Take the words 0x0000 for A and 0x8000 for B as an example. Under the present lines no test can ask for them, because the registers after the status word are always 0, 0, 0, 0. With the new members the same registers become 0, 0, 0, 0x8000. `loopB()` looks at bit 0 alone and returns false, exactly as for a free loop. `loopDoubt()` is then the only thing that tells the two situations apart, and the row expects it not to be empty.

The contrasting example is 0x0001 on both loops. Both booleans are true and `loopDoubt()` must be empty, because an occupied loop is a perfectly good reading. Without this row, an implementation that doubts every non-zero word would satisfy all the fault rows. The row with both words at 0 guards the other side, so that a permanent doubt cannot pass either.

The fault bits are 0x1000 for a short-circuit and 0x8000 for an error. I take them from the loop words the link logs in hexadecimal when the simulator sets those faults by name. The header also counts an inactive loop as a reason for doubt. The simulator can set that one by name too, but its bit value still has to be checked before a raw word can carry it, so I leave it out rather than guess.

Each row starts by asking for the doubt right after construction. The event loop has not run by then, so no word can have arrived and nothing vouches for the loops. After that I wait for `statusReads()` to exceed 0 and compare the booleans and the doubt directly. This relies on the status word and the loop words being decoded from the same answer in one go, which is probably so, since the controller sends all six registers in a single reply.

Each row ends by setting both words back to 0. I wait first for both booleans to be false and then for the doubt to be empty. The order matters for the row with two vehicles: its doubt is empty all along, so waiting on the doubt alone would prove nothing about the new words. For the fault rows the second wait is the real check, since the doubt has to go away once the controller reports sound loops. A short poll interval of 50 ms keeps this quick.

The lost link deserves its own case, because there the words themselves look fine. The controller first reports both loops free, and `loopDoubt()` becomes empty. Then it switches to `ZeroLength` replies while its loop A word becomes 1. The last word the link holds is therefore a free one, and it is stale. Once the reason is `Disconnected`, the doubt must be there, whatever the booleans still say.

A new connection alone must not clear the doubt. I remember `connections()`, wait for it to grow while the replies are still useless, and ask again. Only then does the controller answer properly, and only then may the doubt end, with `loopA()` now true. Checking `loopA()` at that moment shows that trust came back with the new word and not with the old one. The waits use `ReconnectMsec`, because the link may have to drop a held request and connect once more.

The reply time-out is 200 ms in that case only, since giving up on an answer is its subject. The rows keep the configured bound, so a slow machine does not turn them into reconnection tests. I compare only whether `loopDoubt()` is empty, never its text, because the header promises no particular wording. What the tests pin down is the part a caller depends on: empty means that both readings can be trusted, and anything else means that they cannot.

@@ -1,7 +1,7 @@
 // The barrier controller link against the Modbus TCP simulator (sim/barrier.py),
 // driven through its MQTT control topic on a local broker, and against a raw
 // controller in this file for replies cut off inside the Modbus TCP header or
-// sent twice.
+// sent twice, and for the words of both loops set in one answer.
 
 #include "BarrierSim.h"
 #include "app/Config.h"
@@ -45,7 +45,7 @@
 // either properly, with a reply that stops inside the 7-byte Modbus TCP
 // header, or properly twice in one go (as the answers to a request and to its
 // resent copy, which share the transaction id, arrive after a stall). The
-// status word it reports is set directly.
+// status word and the loop words it reports are set directly.
 class RawController {
 public:
     enum Reply { Proper, FirstThreeBytes, ZeroLength, Twice };
@@ -67,6 +67,10 @@
     QString url() const { return QStringLiteral("127.0.0.1:%1").arg(mServer.serverPort()); }
     void setReply(Reply reply) { mReply = reply; }
     void setStatus(quint32 word) { mStatus = word; }
+    void setLoops(quint16 wordA, quint16 wordB) {
+        mLoopA = wordA;
+        mLoopB = wordB;
+    }
     int requests() const { return mRequests; }
 
 private:
@@ -93,8 +97,8 @@
         QByteArray pdu;
         const char function = request[7];
         if (function == 3) {
-            // Registers 1 to 6: the status word, two ignored registers, free loops.
-            const quint16 words[] = {quint16(mStatus >> 16), quint16(mStatus), 0, 0, 0, 0};
+            // Registers 1 to 6: the status word, two ignored registers, loops A and B.
+            const quint16 words[] = {quint16(mStatus >> 16), quint16(mStatus), 0, 0, mLoopA, mLoopB};
             pdu += function;
             pdu += char(sizeof(words));
             for (quint16 word : words)
@@ -118,6 +122,8 @@
     QHash<QTcpSocket*, QByteArray> mBuffers;
     Reply mReply = Proper;
     quint32 mStatus = 1;
+    quint16 mLoopA = 0;
+    quint16 mLoopB = 0;
     int mRequests = 0;
     // Last, so that it goes first: its connections still reach the buffers as
     // they close.
@@ -145,6 +151,9 @@
     void statusWord();
     void loopWords_data();
     void loopWords();
+    void loopDoubt_data();
+    void loopDoubt();
+    void loopDoubtWithoutAnswer();
     void commandSentOnceWhenAnsweredLate();
     void unansweredPolls_data();
     void unansweredPolls();
@@ -457,6 +466,75 @@
     QTEST(mHistory, "history");
 }
 
+void TestBarrier::loopDoubt_data() {
+    QTest::addColumn<quint16>("wordA");
+    QTest::addColumn<quint16>("wordB");
+    QTest::addColumn<bool>("trusted");
+
+    const quint16 sound = 0;
+    const quint16 vehicle = 0x0001;
+    const quint16 shortCircuit = 0x1000;
+    const quint16 error = 0x8000;
+    QTest::newRow("both free") << sound << sound << true;
+    QTest::newRow("vehicle on both") << vehicle << vehicle << true;
+    QTest::newRow("A short-circuit") << shortCircuit << sound << false;
+    QTest::newRow("A error") << error << sound << false;
+    QTest::newRow("B short-circuit") << sound << shortCircuit << false;
+    QTest::newRow("B error") << sound << error << false;
+}
+
+// A faulty loop may read free: the link says that its reading is no proof.
+void TestBarrier::loopDoubt() {
+    QFETCH(quint16, wordA);
+    QFETCH(quint16, wordB);
+    QFETCH(bool, trusted);
+
+    RawController controller;
+    QVERIFY(controller.listen());
+    controller.setLoops(wordA, wordB);
+    mConfig->set(QStringLiteral("barrier/url"), controller.url());
+    Barrier barrier(*mConfig);
+    barrier.setPollInterval(50);
+    // No word yet: nothing vouches for either loop.
+    QVERIFY(!barrier.loopDoubt().isEmpty());
+
+    QTRY_VERIFY(barrier.statusReads() > 0);
+    QCOMPARE(barrier.loopA(), bool(wordA & 1));
+    QCOMPARE(barrier.loopB(), bool(wordB & 1));
+    QCOMPARE(barrier.loopDoubt().isEmpty(), trusted);
+
+    controller.setLoops(0, 0);
+    QTRY_VERIFY(!barrier.loopA() && !barrier.loopB());
+    QTRY_VERIFY(barrier.loopDoubt().isEmpty());
+}
+
+// Loops last read free prove nothing once the link is lost, nor when it is back,
+// until a proper answer brings their words again.
+void TestBarrier::loopDoubtWithoutAnswer() {
+    RawController controller;
+    QVERIFY(controller.listen());
+    mConfig->set(QStringLiteral("barrier/url"), controller.url());
+    mConfig->set(QStringLiteral("barrier/timeout"), 200);
+    Barrier barrier(*mConfig);
+    barrier.setReconnectDelay(ReconnectDelayMsec);
+    barrier.setPollInterval(50);
+    QTRY_VERIFY(barrier.loopDoubt().isEmpty());
+    QVERIFY(!barrier.loopA());
+
+    // A vehicle comes while the controller gives no proper answer.
+    controller.setReply(RawController::ZeroLength);
+    controller.setLoops(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(barrier.reason(), QStringLiteral("Disconnected"), Timeouts::Round);
+    QVERIFY(!barrier.loopDoubt().isEmpty());
+    const quint64 links = barrier.connections();
+    QTRY_VERIFY_WITH_TIMEOUT(barrier.connections() > links, ReconnectMsec);
+    QVERIFY(!barrier.loopDoubt().isEmpty());
+
+    controller.setReply(RawController::Proper);
+    QTRY_VERIFY_WITH_TIMEOUT(barrier.loopDoubt().isEmpty(), ReconnectMsec);
+    QVERIFY(barrier.loopA());
+}
+
 // A command the controller answers too late is not sent again by the link: a
 // copy arriving after the passage ended would open the boom for nobody. The
 // engine decides again whether to repeat it.
